Building an archive can end in a file that cannot be read back. Offsets above 2147483647 wrap to negative numbers without any error, a bucket chain can be written with more followers than ReadDirectory accepts, and a build that breaks off leaves a half-made archive behind its valid magic. Writing a directory that the format cannot hold should raise plat::ERangeError before any part of that directory reaches the stream. When writing fails inside WriteTo, the stream should be left empty and the caller should get the first error. Archives that build correctly today must keep exactly the same bytes.

The reading side of the archive is strict and the writing side is not. ReadDirectory refuses a chain head whose follower number is above kMaxFollowers, which is 65535, and it marks the directory as damaged. Neither WriteDirectoryBlock nor WriteDirectory compares anything with that limit, so the program can write a directory that it later refuses to open.

Offsets have the same problem. WriteDirectory keeps the running position in an int64_t named next and then narrows it with a static_cast to int32_t. WriteTo does the same with created.Position() for each entry. Finalize narrows Position() - 16 for the directory length. None of these casts checks the value, so a position that no longer fits turns into a wrong number and the build still reports success.

Take a build in which one entry ends at position 2147483648 and another entry follows. Under the present lines the second entry gets the offset -2147483648, Finalize stores it, and WriteTo returns normally. Under the new lines DirectoryField compares 2147483648 with 2147483647 before narrowing and raises ERangeError with the text "Archive entry offset 2147483648 is above the limit of 2147483647".

The chain limit is easier to reach than it looks, because equal names always land in the same bucket. If 65537 items share one name, the head has 65536 followers. Today that number is written as it is, and the check in ReadDirectory then rejects it. With the change, PlanBlock raises the error while the block is still only a plan. The present loop also calls it->Count() for every item, which walks the rest of the chain each time and comes to about 2.1 billion steps for this chain. PlanBlock counts once at the head and then counts down.

The order of work matters as much as the checks. WriteDirectory currently assigns group->Offset and writes the fields in the same loop, so a check placed there could fail when half of the directory has already been overwritten. I therefore want the whole directory laid out in memory first. LayOutDirectory plans the group block, builds every entry block, checks the group offsets and the total length, and only then stores the new offsets in the groups. After that a single WriteBuffer call writes the bytes.

I considered keeping the loops and putting a checked cast in place of each static_cast. That is shorter, but it leaves the partial overwrite, and it leaves the entry format written out twice, once in WriteDirectoryBlock and once in WriteDirectory. With AppendBlock the format has one writer. The two loops in WriteDirectory that have to visit the groups in the same order also disappear, because the plan fixes that order once.

Normal archives must not change by a single byte, so I check the arithmetic on a small case. Groups "A" and "B" fall into buckets 0x41 and 0x42, and their block takes 4 + 13 + 13 = 30 bytes. Group "A" therefore gets offset 46. If it holds one entry with a one-letter name, its block takes 17 bytes, so "B" gets offset 63. An empty "B" adds 4 bytes, and the data starts at 67. The present lines and the new lines give the same numbers.

A group without a SubDirectory also keeps its present treatment. It gets the current offset and contributes no block, so the following group receives the same offset. That is questionable, but it is a separate matter from the limits, and changing it would alter the bytes of such a directory. I leave it as it is.

For the block positions I add up the group entry sizes in an int64_t and take the rest from the length of the bytes already built. DirectorySize returns an int32_t and would itself wrap for an oversized directory, so it is the wrong basis for a check against that very limit. The method stays for its callers, and only its comment has to change, because it says that WriteDirectory places the blocks by that sum.

Finalize gains from the same layout. Today it writes the directory, takes the length from the stream position and reads the bytes back through ComputeChecksum. With the laid-out bytes at hand, the length is their size and the checksum is NameHash16 over them, which gives the same value as long as the stream returns what was written. The header still goes out last, so it only describes a directory that has already been written, and the position after Finalize is still 16.

The remaining gap is a build that fails in the middle, for example because an entry's Writer throws. By then the file holds the provisional header, which is a default TArchiveHeader with the correct magic and a directory length of 0, followed by a provisional directory whose entries still have offset 0. OpenArchive probably verifies the checksum only when the header names a length, so such a file can pass for a finished archive and send its lookups to the header bytes.

WriteTo can close that gap by setting the size of the stream to 0 before it passes the error on. A provisional header without the magic would also work, but it would change what every archive in create mode holds before Finalize, and other code may look at that. Setting the size is limited to the failing case. It may fail itself, for instance on a broken disk, so I swallow a plat::Exception from it and rethrow the first error, which is the one that explains the failure.

Callers on the correct path notice nothing. The content compiler adds groups and writer entries and takes the result from WriteToBytes, and it gets the same string. What is new is that ERangeError can now come out of WriteDirectoryBlock, WriteDirectory, Finalize and the builder's write functions. Write still creates the file before the build starts, so a failed build leaves an empty file under that name, and its comment should say so.

Tests should pin down four things. A collection with 65537 equal names must raise ERangeError from WriteDirectoryBlock and leave a memory stream empty, while 65536 equal names must still be written. A Writer that moves the position to 2147483648, followed by another entry, must raise ERangeError. A Writer that throws its own exception must have exactly that exception arrive at the caller, with the archive's Size() at 0 afterwards. Finally, the two-group example should give the offsets 46 and 63 and a header checksum that matches ComputeChecksum over the written directory.

@@ -4,12 +4,14 @@
  * into bucket chains, and the file stores them chain by chain. Opening reads the group level
  * alone; a group's entries are read at its first lookup. A lookup moves the shared stream position
  * to the entry, so a read or write must directly follow its own lookup. Entries store no length;
- * their room is worked out from the next known offset.
+ * their room is worked out from the next known offset. Writing lays the whole directory out in
+ * memory and checks it against the limits of the format before any of it reaches the stream.
  */
 #include "engine/resources/archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/resources/utils.h"
 #include "platform/cp1251.h"
@@ -94,7 +96,8 @@
 }
 
 // Counts the items after this one, without itself: in a chain of three the head gives 2 and the
-// last gives 0. This is the follower number the directory stores.
+// last gives 0. This is the follower number the directory stores; PlanBlock asks the head alone
+// and counts down from there.
 int32_t TGPHashCollectionItem::Count() const {
   int32_t n = 0;
   for (const auto* it = Next; it != nullptr; it = it->Next) ++n;
@@ -166,8 +169,9 @@
 }
 
 int32_t TGPHashCollection::DirectorySize() const {
-  // The 4 bytes are the chain count at the start of the block. The sum has to match what
-  // WriteDirectoryBlock writes, since WriteDirectory places the blocks by it.
+  // The 4 bytes are the chain count at the start of the block. The sum equals the size of what
+  // WriteDirectoryBlock writes. The blocks of an archive are not placed by it, because an int32_t
+  // sum could wrap before LayOutDirectory has checked it.
   int32_t size = 4;
   for (const auto* head : Buckets)
     if (head != nullptr) size += head->ChainSize();
@@ -198,6 +202,90 @@
   return kDirOk;
 }
 
+// The largest value an int32 field of the header or the directory can hold.
+constexpr int64_t kMaxDirectoryField = std::numeric_limits<int32_t>::max();
+
+// Narrows a value to the int32 field that stores it, or raises ERangeError when it is above the
+// limit. Without the check 2147483648 would be stored as -2147483648.
+int32_t DirectoryField(int64_t value, int64_t limit, const char* what) {
+  if (value > limit)
+    throw plat::ERangeError(std::string("Archive ") + what + " " + std::to_string(value) +
+                            " is above the limit of " + std::to_string(limit));
+  return static_cast<int32_t>(value);
+}
+
+// One entry as it will be written. Offset starts as the item's own and can be replaced in the plan
+// without touching the item.
+struct TPlannedEntry {
+  TGPHashCollectionItem* Item;
+  int32_t Offset;
+  int32_t Followers;
+};
+
+struct TPlannedBlock {
+  int32_t Chains = 0;
+  std::vector<TPlannedEntry> Entries;  // chain by chain, in the order of the file
+};
+
+// Each entry stores the number of those behind it, so a chain of three stores 2, 1, 0.
+// ReadDirectory uses only the head's number and refuses one above kMaxFollowers, so a longer chain
+// is refused here as well.
+TPlannedBlock PlanBlock(const TGPHashCollection& items) {
+  TPlannedBlock block;
+  block.Chains = items.Count();
+  block.Entries.reserve(static_cast<size_t>(items.ItemCount()));
+  for (auto* head : items.Buckets) {
+    if (head == nullptr) continue;
+    int32_t followers = DirectoryField(head->Count(), kMaxFollowers, "chain follower count");
+    for (auto* it = head; it != nullptr; it = it->Next) {
+      block.Entries.push_back(TPlannedEntry{it, it->Offset, followers});
+      --followers;
+    }
+  }
+  return block;
+}
+
+void AppendInt32(std::string& bytes, int32_t value) {
+  uint8_t raw[4];
+  le::PutInt32(raw, value);
+  bytes.append(reinterpret_cast<const char*>(raw), sizeof raw);
+}
+
+// The only writer of the block format that ReadDirectory and ReadEntry take apart.
+void AppendBlock(std::string& bytes, const TPlannedBlock& block) {
+  AppendInt32(bytes, block.Chains);
+  for (const auto& entry : block.Entries) {
+    const std::string& name = entry.Item->Name();
+    AppendInt32(bytes, static_cast<int32_t>(name.size()));
+    bytes += name;
+    AppendInt32(bytes, entry.Offset);
+    AppendInt32(bytes, entry.Followers);
+  }
+}
+
+// Gives the bytes of the whole directory: the group block and, right behind it, the entry blocks
+// of the groups in the same order. The groups receive their new offsets only after every check has
+// passed, so a refused directory leaves them as they were.
+std::string LayOutDirectory(const TGPHashCollection& directory) {
+  TPlannedBlock groups = PlanBlock(directory);
+  // The first entry block follows the group block. If that takes 40 bytes and the first group's
+  // block 30, the first two groups get offsets 56 and 86.
+  int64_t firstBlock = 16 + 4;
+  for (const auto& group : groups.Entries) firstBlock += group.Item->EntrySize();
+  std::string entryBlocks;
+  for (auto& group : groups.Entries) {
+    group.Offset = DirectoryField(firstBlock + static_cast<int64_t>(entryBlocks.size()),
+                                  kMaxDirectoryField, "group offset");
+    if (group.Item->SubDirectory) AppendBlock(entryBlocks, PlanBlock(*group.Item->SubDirectory));
+  }
+  std::string bytes;
+  AppendBlock(bytes, groups);
+  bytes += entryBlocks;
+  DirectoryField(static_cast<int64_t>(bytes.size()), kMaxDirectoryField, "directory length");
+  for (const auto& group : groups.Entries) group.Item->Offset = group.Offset;
+  return bytes;
+}
+
 }  // namespace
 
 // Reads a block written chain by chain: the number of chains, then each head with its followers.
@@ -222,6 +310,7 @@
     if (const int32_t status = ReadEntry(stream, entry); status != kDirOk) return fail(status);
     auto& head = Add(std::move(entry.Name));
     head.Offset = entry.Offset;
+    // PlanBlock keeps to the same limit when a directory is written.
     if (entry.Followers > kMaxFollowers) {
       head.ReadStatus = kDirBadChain;
       return fail(kDirBadChain);
@@ -246,16 +335,11 @@
   return Status;
 }
 
+// Raises ERangeError, with nothing written, when a chain is longer than ReadDirectory accepts.
 void TGPHashCollection::WriteDirectoryBlock(plat::TStream& stream) const {
-  le::WriteInt32(stream, Count());
-  for (const auto* head : Buckets)
-    for (const auto* it = head; it != nullptr; it = it->Next) {
-      le::WriteLongString(stream, it->Name());
-      le::WriteInt32(stream, it->Offset);
-      // Each item writes the number of those behind it, so a chain of three stores 2, 1, 0.
-      // ReadDirectory uses only the head's number.
-      le::WriteInt32(stream, it->Count());
-    }
+  std::string bytes;
+  AppendBlock(bytes, PlanBlock(*this));
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 // ---- streams ----
@@ -288,7 +372,9 @@
   boundariesKnown_ = false;
   uint8_t raw[TArchiveHeader::kSize] = {};
   if (mode_ == plat::fmCreate) {
-    // A provisional header holds the first 16 bytes until Finalize replaces it.
+    // A provisional header holds the first 16 bytes until Finalize replaces it. It has the right
+    // magic and names no directory length, so a half-built file would pass for an archive without
+    // a checksum; TGPResourceBuilder::WriteTo therefore empties the stream when a build fails.
     Header = TArchiveHeader{};
     Header.Serialize(raw);
     SetPosition(0);
@@ -485,36 +571,28 @@
 
 // Writes the group directory and, right behind it, the entry directories. Groups need their
 // entries in memory, as only loaded subdirectories are written. The stream ends up just behind the
-// last block, which Finalize and the builder rely on.
+// last block, which the builder relies on. A directory beyond the limits of the format raises
+// ERangeError before the stream is touched.
 void TGPResource::WriteDirectory() {
-  SetPosition(16);
-  le::WriteInt32(*this, directory_->Count());
-  // The first entry directory follows the group directory. If that takes 40 bytes and the first
-  // group's block 30, the first two groups get offsets 56 and 86.
-  int64_t next = 16 + directory_->DirectorySize();
-  for (auto* head : directory_->Buckets)
-    for (auto* group = head; group != nullptr; group = group->Next) {
-      group->Offset = static_cast<int32_t>(next);
-      if (group->SubDirectory) next += group->SubDirectory->DirectorySize();
-      le::WriteLongString(*this, group->Name());
-      le::WriteInt32(*this, group->Offset);
-      le::WriteInt32(*this, group->Count());
-    }
-  // This must walk the groups in the same order as the loop above, or the offsets just written
-  // would point at the wrong blocks.
-  for (auto* head : directory_->Buckets)
-    for (auto* group = head; group != nullptr; group = group->Next)
-      if (group->SubDirectory) group->SubDirectory->WriteDirectoryBlock(*this);
+  const std::string bytes = LayOutDirectory(*directory_);
   // The offsets have changed, so the boundaries must be collected again.
   boundariesKnown_ = false;
-}
-
+  SetPosition(16);
+  WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Writes the directory with its final offsets and then the header that describes it. The header
+// comes last, so it never names a directory that has not been written. Raises ERangeError like
+// WriteDirectory.
 void TGPResource::Finalize() {
-  WriteDirectory();
-  // The position still marks the directory's end. The checksum is computed from the bytes in the
-  // stream, so it comes after the directory is written and before the header that stores it.
-  Header.DirectoryLength = static_cast<int32_t>(Position() - 16);
-  Header.Checksum = ComputeChecksum(16, Header.DirectoryLength);
+  const std::string bytes = LayOutDirectory(*directory_);
+  boundariesKnown_ = false;
+  SetPosition(16);
+  WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  // LayOutDirectory has checked that the length fits. The checksum covers exactly these bytes, so
+  // they need not be read back from the stream.
+  Header.DirectoryLength = static_cast<int32_t>(bytes.size());
+  Header.Checksum = NameHash16(bytes);
   uint8_t raw[TArchiveHeader::kSize];
   Header.Serialize(raw);
   SetPosition(0);
@@ -550,7 +628,9 @@
 
 // Lays out the archive in two passes. The first directory has provisional offsets but its final
 // size, as that depends only on the names; the data follows it, and Finalize rewrites the
-// directory with the real offsets. Expects an archive opened in create mode.
+// directory with the real offsets. Expects an archive opened in create mode. When the writing
+// fails, the stream is emptied and the error passes to the caller; an entry that would start
+// beyond the reach of an int32 offset raises ERangeError.
 void TGPResourceBuilder::WriteTo(TGPResource& created) const {
   std::vector<TGPHashCollectionItem*> groupItems;
   for (const auto& g : groups_) groupItems.push_back(&created.Directory().Add(g, true));
@@ -560,19 +640,33 @@
     const auto at = std::find(groups_.begin(), groups_.end(), e.Group) - groups_.begin();
     entryItems.push_back(&groupItems[static_cast<size_t>(at)]->SubDirectory->Add(e.Name));
   }
-  created.WriteDirectory();
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // The next entry starts where the stream stands, so a writer must leave it at the end of its
-    // data.
-    entryItems[i]->Offset = static_cast<int32_t>(created.Position());
-    if (entries_[i].Writer)
-      entries_[i].Writer(created);
-    else
-      le::WriteBytes(created, entries_[i].Bytes);
-  }
-  created.Finalize();
-}
-
+  try {
+    created.WriteDirectory();
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      // The next entry starts where the stream stands, so a writer must leave it at the end of its
+      // data.
+      entryItems[i]->Offset =
+          DirectoryField(created.Position(), kMaxDirectoryField, "entry offset");
+      if (entries_[i].Writer)
+        entries_[i].Writer(created);
+      else
+        le::WriteBytes(created, entries_[i].Bytes);
+    }
+    created.Finalize();
+  } catch (...) {
+    // The stream holds the provisional header and directory, which would open as an archive whose
+    // entries have no real offsets. An empty stream lacks the magic and is refused.
+    try {
+      created.SetSize(0);
+    } catch (const plat::Exception&) {
+      // The first error explains the failure, so it is the one to report.
+    }
+    throw;
+  }
+}
+
+// The file is created, and an older one of that name replaced, before the build starts. A failed
+// build therefore leaves an empty file behind.
 void TGPResourceBuilder::Write(const std::string& fileName) const {
   TGPResource archive(fileName, plat::fmCreate);
   WriteTo(archive);
